An array created with `new T[n]` does not keep the size it had when it was allocated. The object's type holds the size expression exactly as the program wrote it, so if `n` is assigned afterwards, the size appears to change with it, and anything that reads the size later can judge accesses to the array wrongly. The size of an array from `new[]` should be the value at the point of allocation on the current path, as it already is for `malloc`. Results for `malloc`, for plain `new` and for constant sizes should stay as they are.

The defect is in `symex_cpp_new`. For a `cpp_new[]` statement it builds an array type and stores `code.find("size")` in it directly. That child is the expression from the program text, so for `new int[n]` the type refers to the program variable `n` and not to any particular version of it. The type then goes to `new_dynamic_object`, so the object is registered with a size that still depends on whatever `n` means later.

`symex_malloc` handles the same situation correctly. It takes the `#size` annotation and calls `state.rename(size, lookup_ns)` on it before deciding anything about the shape of the object. Renaming replaces each variable by its current SSA name, or by a constant where the path knows one. So the cause is one missing step in `symex_cpp_new`, not a flaw in how array objects are represented.

Take a path where `n` is 3, the program runs `int *p = new int[n]`, and then assigns 10 to `n`. Under the present lines the object's size is the symbol `n`. Code that takes this size and renames it after the second assignment gets 10, so an index of 5 looks valid although the array has three elements. With the size renamed at the allocation, the type holds the constant 3 if the value has been propagated. Otherwise it holds a versioned name such as `n#1`, and the later assignment creates a new version that does not affect it.

The same applies to a local variable in a called function. The level 1 and level 2 names in `goto_symex_statet` distinguish the call instance and the version, whereas the bare identifier distinguishes neither. After the function is entered again, a size stored as plain `n` would be read as the `n` of the new call. Renaming at the allocation fixes the instance as well as the version, so no separate treatment of locals is needed.

I could copy the rename call into `symex_cpp_new`, but then the rule that an allocation size is read at the allocation would live in two places, which would let the two functions differ again. I prefer a small static function, `size_at_allocation`, that takes the child of the call, renames it and returns it, with both allocation functions going through it. It can be file-local because `rename` is a public member of the state and the namespace can be passed in. Renaming the complete array type inside `symex_cpp_new` would be another route, but that would also touch the element type, which is more than this problem calls for.

An absent size needs care. `symex_malloc` treats a nil `#size` as a request for a plain object and never renames it, so `size_at_allocation` returns nil unchanged without calling `rename`. `symex_malloc` can then start from `is_array = size.is_not_nil()` and clear the flag when the size is the constant 1. The outcomes are the present ones: nil gives a plain object, 1 gives a plain object, 10 gives an array, and a size for which `to_integer` fails gives an array too. A `cpp_new[]` without a size child still gets a nil size in its type, as it does today.

I am deliberately not carrying the size 1 rule over to `new[]`. There the statement decides the shape, so `new int[1]` remains an array of one element. The comment above `symex_cpp_new` calls it the same scheme as `symex_malloc`, and it should also say that the size is read on the path at the allocation and that a size of 1 makes no exception.

A test should allocate with `new int[n]`, assign `n` afterwards, and check that the size in the registered object's type does not mention the bare `n`. A second case with a literal size of 10 should still show that constant. For `malloc`, sizes of 1 and 10 and a missing size are worth pinning down, since that decision is now expressed differently. The caller in `basic_symex.cpp` passes the state, the left side and the right side, and the signatures do not change, so nothing outside these functions has to follow.

@@ -57,6 +57,19 @@
   return address;
 }
 
+// The size given with an allocation, as it is at this point of the path; nil stays nil. A size
+// known on this path shows up as a constant. Any other size names the SSA versions that are
+// current now, so that a later assignment to the variables in it does not resize the object.
+static exprt size_at_allocation(goto_symex_statet &state, const namespacet &ns, const irept &size)
+{
+  exprt result = static_cast<const exprt &>(size);
+
+  if(result.is_not_nil())
+    state.rename(result, ns);
+
+  return result;
+}
+
 // Turns an allocation into an assignment of a new object's address to lhs. The object's shape
 // comes from the "#type" and "#size" annotations of the call, not from its operand, which is only
 // counted.
@@ -69,21 +82,15 @@
     return; // the allocation is dropped
 
   typet type = static_cast<const typet &>(code.find("#type"));
-  exprt size = static_cast<const exprt &>(code.find("#size"));
-
-  bool is_array = true;
-  if(size.is_nil())
+  const exprt size = size_at_allocation(state, lookup_ns, code.find("#size"));
+
+  // Without a size the object is a plain one. to_integer returns true on failure, hence the
+  // negation: size 1 gives a plain object too, size 10 an array of 10, and a size that stays
+  // symbolic gives an array with that symbolic size.
+  bool is_array = size.is_not_nil();
+  mp_integer n;
+  if(is_array && !to_integer(size, n) && n == 1)
     is_array = false;
-  else
-  {
-    // Renaming comes first so that a size known on this path shows up as a constant. to_integer
-    // returns true on failure, hence the negation: size 1 gives a plain object, size 10 an array
-    // of 10, and a size that stays symbolic gives an array with that symbolic size.
-    state.rename(size, lookup_ns);
-    mp_integer n;
-    if(!to_integer(size, n) && n == 1)
-      is_array = false;
-  }
 
   // Without a type annotation the object is made of chars, so a size then counts characters.
   if(type.is_nil())
@@ -132,7 +139,8 @@
 
 // The same scheme as symex_malloc, but the type is taken from the pointer that new returns, and
 // only "cpp_new[]" makes an array. A "cpp_new" of int therefore gives an int object and an int
-// pointer to it.
+// pointer to it. The size of an array is read at this point of the path, as for malloc, but the
+// statement alone decides the shape: "cpp_new[]" with size 1 still gives an array.
 void basic_symext::symex_cpp_new(goto_symex_statet &state, const exprt &lhs, const exprt &code)
 {
   if(code.type().id() != "pointer")
@@ -146,7 +154,8 @@
   {
     object_type = typet("array");
     object_type.subtype() = type;
-    object_type.set("size", code.find("size"));
+    // The type outlives this statement, so it must not hold the size as the program wrote it.
+    object_type.set("size", size_at_allocation(state, lookup_ns, code.find("size")));
   }
 
   const symbolt &object = new_dynamic_object(object_type, is_array, "C++");
